The bar metrics table decides whether to check the search bar's place by comparing the expected bar height with a fixed sum. With a large title folded by scrolling, a search bar that stays would go unchecked, because the heights coincide. The place should be checked wherever the search bar is expected to remain, and the table should cover scrolled content with a kept search bar, with and without large titles.

The end of the BarMetrics test checks the search bar's superview and its vertical position only when c.barHeight is greater than 44, or greater than 96 when the row sets largeTitles. That comparison tries to recover from the expected height whether a search row is present. It assumes that a row with largeTitles always has the title at its full height. Scrolling breaks that assumption, because a large title folds and gives back its 52 points.

Take a row with largeTitles, search and scrolled set, and searchHidesWhenScrolling left false. The title folds to 44 and the search row adds 52, so barHeight is 96. The present condition evaluates 96 > 44 + 52, which is false, so the search bar checks are skipped without any message, although the search bar should be in the navigation bar. With the condition taken from the switches, the block runs and expects the search bar at 96 - 52 = 44. For comparison, the existing row whose search bar hides has barHeight 44. It is skipped today because 44 > 44 is false, and it stays skipped because both searchHidesWhenScrolling and scrolled are set.

I could keep the height comparison and add 52 only when the large title is not scrolled. That would still infer a cause from a sum, and it would go wrong again for anything else that adds height. The prompt row expects 74, so a prompt over a folded search bar would pass a threshold of 44 and demand a search bar that has gone. The Setup switches already say directly what the row asks for, so the condition should read them: the search bar folds away when it may hide and the content is scrolled. A barHeight that is wrong in the table then cannot turn the placement checks off either.

The condition alone would change nothing for the existing rows, so the table needs the case that exposes it. I also want the same scrolled case without a large title, because the row called "search bar kept while scrolling" does not set scrolled. Both new rows expect a bar of 96, full-screen content and a top safe area of 47 + 96 = 143, with 34 at the bottom. These values combine what the table already expects of a folded large title and of a kept search row, so I expect the toolkit to meet them as it stands. The comment beside the scrolling step says that scrolled rows expect 44, which is no longer true once a kept search row is scrolled, so it has to be reworded.

One combination needs care later: a search bar that may hide over content that has not been scrolled. The new condition would expect it in the bar. Whether the navigation bar shows it at rest still has to be checked before a row claims so, and I leave that combination out. The placement arithmetic itself stays c.barHeight - 52, since the search bar remains the lowest row of the bar in both new cases.

@@ -51,6 +51,11 @@
     {"prompt above the bar", {.prompt = true}, 74, {{0, 0}, {390, 844}}, 121, 34},
     {"search bar kept while scrolling", {.search = true}, 96, {{0, 0}, {390, 844}}, 143, 34},
     {"large title with a search bar", {.largeTitles = true, .search = true}, 148, {{0, 0}, {390, 844}}, 195, 34},
+    // A search bar that may not hide keeps its 52 points over scrolled content: 44 + 52 = 96. A
+    // large title folds all the same, so the row that has one expects the same bar.
+    {"search bar kept with the content scrolled", {.search = true, .scrolled = true}, 96, {{0, 0}, {390, 844}}, 143, 34},
+    {"large title with a kept search bar and the content scrolled", {.largeTitles = true, .search = true, .scrolled = true},
+     96, {{0, 0}, {390, 844}}, 143, 34},
     {"search bar that hides with the content scrolled", {.search = true, .searchHidesWhenScrolling = true, .scrolled = true},
      44, {{0, 0}, {390, 844}}, 91, 34},
     {"content kept below the bar", {.edges = UIRectEdgeNone}, 44, {{0, 91}, {390, 753}}, 0, 34},
@@ -92,7 +97,8 @@
     }
     screen.showViewController(nav);
     // Scrolling comes once the content is on the screen. 600 points is far past the 52 that a
-    // large title or a search row adds, so the rows that scroll expect the bar folded to 44.
+    // large title or a search row adds, so the rows that scroll expect the bar folded to 44, or to
+    // 96 where the search bar may not hide.
     if (c.setup.scrolled) {
         objc::send(content->scrollView(), UIScrollView::sel::setContentOffset, CGPointMake(0, 600));
         nav->view()->setNeedsLayout();  // the navigation controller reads the content's edge at its layout
@@ -111,15 +117,17 @@
         EXPECT_EQ(nav->toolbar()->superview(), nav->view()) << "the toolbar is a real subview";
         EXPECT_EQ(nav->toolbar()->items()->count(), 1u) << "it shows the top controller's toolbar items";
     }
-    // True only where the row expects room for the search bar: 96 > 44 with a search alone, 148 >
-    // 96 with a large title too. The row whose search bar hides has 44 > 44, which is false, so
-    // where its search bar sits is not checked.
-    if (c.setup.search && c.barHeight > 44 + (c.setup.largeTitles ? 52 : 0)) {
+    // The search bar folds away where the row lets it hide and scrolls the content; where it then
+    // sits is not checked. The switches tell this and barHeight cannot: 96 is the height of a
+    // large title alone as well as that of a search row under a folded title.
+    const bool searchFolds = c.setup.searchHidesWhenScrolling && c.setup.scrolled;
+    if (c.setup.search && !searchFolds) {
         Ref<UISearchBar> searchBar = search->searchBar();
         EXPECT_EQ(searchBar->superview(), static_cast<UIView*>(bar)) << "the search bar shows in the navigation bar";
         // The search bar is the lowest row of the navigation bar and 52 points high, so it starts
-        // at 96 - 52 = 44, or at 148 - 52 = 96 below a large title.
-        EXPECT_EQ(searchBar->frame().origin.y, c.barHeight - 52);
+        // at 96 - 52 = 44 below a plain bar or a folded large title, or at 148 - 52 = 96 below a
+        // large title at its full height.
+        EXPECT_EQ(searchBar->frame().origin.y, c.barHeight - 52) << "the search bar is the lowest row of the bar";
     }
 }
 
